Some shader events of a boned mesh instance do not do what their words say. "off" for a whole shader or for the whole model does not switch the layers off: they keep the values they had. A "shaderlayer" event whose layer number is 0 changes every layer of the shader, although layers count from 1. A "blend true" event with a misspelt factor sets a factor that does not exist. "off" should hold every addressed layer at 0. A layer number below 1 or an unknown blend factor should be reported once per model and change nothing, so that mistakes in the model's data are found and do no damage.

shaderEvent turns the words of an event into calls on a layer context, or on all of the instance's contexts when the scope is 2. In three cases the number it hands over has a special meaning, or no meaning, on the receiving side. The three faults look different in the game, but they all come from values that are passed on without regard to how the receiver reads them.

The first fault is "off" for more than one layer. The event calls play(1, 0.0f, 0.0f, 0.0f), and for scope 1 that ends in playAnimation with layer -1. RcLayerContext documents that, with layer -1, a (from, to) pair of (0, 0) or (-1, -1) keeps each state's own pair. So the one pair that "off" needs is a pair that playAnimation does not apply to a whole shader. For scope 2 the same values go through playAll, which is declared as playAnimation on every layer of every context, so it probably behaves the same way.

Take the words "shader", "glow", "on", and later "shader", "glow", "off". The first event sets every layer to the pair (1, 1), which is not an exempt pair, so it takes effect. The second event passes (0, 0) with layer -1, each state keeps its (1, 1), and the shader stays at 1. The author of the data sees "on" work and "off" do nothing.

The event "shaderlayer", "glow", "1", "off" does work today, because its layer becomes 0 and the exception for (0, 0) applies only to layer -1. That points to the remedy: I address the layers one at a time. For a shader with two layers, "off" then becomes playAnimation(0, 1, 0, 0, 0) followed by playAnimation(1, 1, 0, 0, 0), and each call sets its pair to zero.

I put this in a small helper, holdLayers, which takes a context, a layer and the value to hold. For a single layer it makes the same call as today. For kEveryLayer it runs over stateCount() and plays each index in turn. A hold lambda beside play and blend chooses between the one context and all entries of m_shaderContexts, so the null context keeps its meaning of "the whole model".

"on" takes the same route as "off". It is not broken, since (1, 1) is applied for layer -1 as well, and setting each state separately comes to the same result. Keeping the two together means that one function explains what holding a value is, and nobody has to wonder why only "off" avoids the shortcut.

An alternative is to change how playAnimation reads (0, 0), but that contract belongs to another class and other code may rely on it. It is also useful here: in "shader", "glow", "fade" without numbers, numberAt gives 0 for each missing word, and the layers then keep their own pair, which is probably the intent. Another option is to hold at a tiny value such as 0.0001f to slip past the comparison, but that is a trick, and the layer would not really be at 0. So play stays as it is for fade, pulse and strobe, and only the held values leave it.

The second fault is the layer number. The code computes toInt() - 1, so "1" gives 0 as the comment says, but "0" gives -1, which is the value that means every layer. The words "shaderlayer", "glow", "0", "off" therefore address the whole shader, although this kind of event exists to address a single layer. A word that is not a number probably reads as 0 and ends up in the same place.

This fault also interacts with the first one. Today "off" with layer 0 does nothing useful because of the kept pairs, but once "off" works for all layers, the same mistake would blank the whole shader. Mending "off" alone would make the wrong layer number more harmful, so the two belong together. I read the number first, and when it is below 1 the event is reported with the offending word and returns before it plays or blends anything.

A number past the last layer is different. playAnimation is documented to do nothing for an index past the states, so such an event already harms no other layer there. I leave that case as it is, because the aim is to stop events from reaching layers that they do not name.

The third fault is in the blend branch. With two factor words after "true", both results of blendFactorFromName go straight to blend. That function returns -1 for a word that it does not know. For "model", "blend", "true", "zero", "inv_dst_colr", the present lines pass the override 1 with factors 0 and -1 to every layer, because the second word lacks a letter. No blend factor has the number -1, so what the renderer makes of it is at best an accident.

I considered falling back to 4 and 5 for an unknown word, since those are the factors used when the pair is incomplete. But a misspelt factor is a mistake, whereas leaving the factors out is allowed, and a silent default would hide the mistake behind a look that is merely somewhat wrong. The event is therefore reported and skipped, as already happens with a shader name that the model lacks. The message names the first of the two words that is unknown, so in the example it is "inv_dst_colr". The factor words are examined only when blending is switched on and both are present, so "blend false" still passes 0, 4, 5 whatever follows it.

The reports go through reportOnce like the others in this function. An event that fires again and again thus logs its problem once per model and text, not once per run. Callers notice two things besides the corrected "off": a layer number below 1 no longer changes the whole shader, and a bad factor leaves the blending as it was. If some model's data relies on layer 0 to mean all layers, it has to use a "shader" event instead; the log line gives the word, and the shipped data still has to be checked for it.

Tests should pin down each case on a shader with at least two layers. After "on" and then "off", for "shader" and for "model", every state should hold 0 at both ends of its pair. A "shaderlayer" event with "0" should leave all states untouched, while "1" should change only the first. A "blend true" event with one good and one unknown factor should leave the override and factors alone, in either order of the words, and "fade" without numbers on a whole shader should still keep each layer's own pair.

@@ -29,6 +29,10 @@
     kLooped,
 };
 
+// The layer index by which RcLayerContext addresses all of its layers at once. No layer number of
+// an event may turn into it by accident.
+constexpr int32_t kEveryLayer = -1;
+
 // A missing word reads as 0, so an event may leave off trailing numbers: an emitter event with the
 // single number 1 passes 1, 0, 0.
 float numberAt(const std::vector<BcPooledString>& words, size_t index)
@@ -45,6 +49,21 @@
     if (word.compareNoCase("strobe") == 0)
         return 4;
     return 2; // "fade" and any other word
+}
+
+// Holds `value` on one layer of the context, or on each of them with kEveryLayer. Holding is an
+// animation (mode 1) whose start and end values are equal and whose duration is zero.
+void holdLayers(RcLayerContext& context, int32_t layer, float value)
+{
+    if (layer != kEveryLayer)
+    {
+        context.playAnimation(layer, 1, value, value, 0.0f);
+        return;
+    }
+    // One layer at a time: for kEveryLayer, playAnimation takes the pair (0, 0) to mean that each
+    // layer keeps its own pair, so a whole shader could not be held at 0 with a single call.
+    for (uint32_t i = 0; i < context.stateCount(); ++i)
+        context.playAnimation(static_cast<int32_t>(i), 1, value, value, 0.0f);
 }
 
 } // namespace
@@ -233,6 +252,9 @@
 
 // scope 0: one layer of one shader ("shaderlayer"), 1: every layer of one shader ("shader"),
 // 2: every layer of every shader ("model").
+// An event with a layer number below 1 or an unknown blend factor is reported and changes nothing:
+// passed on, the first could address every layer and the second would set a factor that does not
+// exist.
 void GsBonedMeshInstance::shaderEvent(const std::vector<BcPooledString>& words, int32_t scope)
 {
     // The mode's position depends on the scope: "shaderlayer" has a shader name and a layer before
@@ -242,11 +264,11 @@
     if (words.size() <= modeAt)
         return reportOnce(problem.format("event \"%s\" lacks words", words[0].c_str()));
 
-    // A null context stands for all of the instance's shaders, which is how play and blend below
-    // tell scope 2 from the others. Layer -1 stays in place for scope 1, meaning every layer of
-    // the shader.
+    // A null context stands for all of the instance's shaders, which is how play, hold and blend
+    // below tell scope 2 from the others. kEveryLayer stays in place for scope 1; scope 0 always
+    // replaces it with the index of a single layer.
     RcLayerContext* context = nullptr;
-    int32_t layer = -1;
+    int32_t layer = kEveryLayer;
     if (scope != 2)
     {
         // A copy, because normaliseShaderName changes its argument and the event's words are
@@ -263,9 +285,18 @@
         if (!context)
             return reportOnce(problem.format("the instance has no context for shader \"%s\"",
                                              shaderName.c_str()));
-        // Layers count from 1 in the event and from 0 in the context, so "1" becomes 0.
+        // Layers count from 1 in the event and from 0 in the context, so "1" becomes 0. A "0"
+        // would become kEveryLayer and change the whole shader, so it is refused.
         if (scope == 0)
-            layer = words[2].string().toInt() - 1;
+        {
+            const int32_t number = words[2].string().toInt();
+            if (number < 1)
+                return reportOnce(problem.format("event \"%s\" names layer \"%s\" of shader "
+                                                 "\"%s\", but layers count from 1",
+                                                 words[0].c_str(), words[2].c_str(),
+                                                 shaderName.c_str()));
+            layer = number - 1;
+        }
     }
 
     const BcString& mode = words[modeAt].string();
@@ -276,6 +307,16 @@
         else
             m_shaderContexts.playAll(animation, from, to, seconds);
     };
+    const auto hold = [&](float value)
+    {
+        if (context)
+            holdLayers(*context, layer, value);
+        else
+        {
+            for (uint32_t i = 0; i < m_shaderContexts.count(); ++i)
+                holdLayers(*m_shaderContexts.entry(i), kEveryLayer, value);
+        }
+    };
     const auto blend = [&](int32_t on, int32_t source, int32_t destination)
     {
         if (context)
@@ -284,12 +325,11 @@
             m_shaderContexts.setAllLayerValues(on, source, destination);
     };
 
-    // On and off are animations whose start and end values are equal and whose duration is zero,
-    // so they hold one value.
+    // On and off do not go through play, which cannot set a whole shader to the pair (0, 0).
     if (mode.compareNoCase("on") == 0)
-        play(1, 1.0f, 1.0f, 0.0f);
+        hold(1.0f);
     else if (mode.compareNoCase("off") == 0)
-        play(1, 0.0f, 0.0f, 0.0f);
+        hold(0.0f);
     else if (mode.compareNoCase("blend") == 0)
     {
         // Anything but "true" after "blend", or nothing at all, switches blending off. Factors
@@ -297,13 +337,22 @@
         // while with one factor it falls back to 4 and 5.
         const bool on = words.size() > modeAt + 1 &&
                         words[modeAt + 1].string().compareNoCase("true") == 0;
-        if (!on)
-            blend(0, 4, 5);
-        else if (words.size() > modeAt + 3)
-            blend(1, RcShaderLayer::blendFactorFromName(words[modeAt + 2].string()),
-                  RcShaderLayer::blendFactorFromName(words[modeAt + 3].string()));
-        else
-            blend(1, 4, 5);
+        int32_t source = 4;
+        int32_t destination = 5;
+        if (on && words.size() > modeAt + 3)
+        {
+            source = RcShaderLayer::blendFactorFromName(words[modeAt + 2].string());
+            destination = RcShaderLayer::blendFactorFromName(words[modeAt + 3].string());
+            // An unknown word gives -1, which is no factor. The layers keep their blending then.
+            if (source < 0 || destination < 0)
+            {
+                const BcPooledString& unknown = words[source < 0 ? modeAt + 2 : modeAt + 3];
+                return reportOnce(problem.format("event \"%s\" names blend factor \"%s\", which "
+                                                 "does not exist",
+                                                 words[0].c_str(), unknown.c_str()));
+            }
+        }
+        blend(on ? 1 : 0, source, destination);
     }
     else
         play(layerModeFromName(mode), numberAt(words, modeAt + 1), numberAt(words, modeAt + 2),
